For ground floors and underground walls, the calculation text of the current construction gives only its total thickness. A user adjusting layers cannot read there what the make-up achieves, nor notice that the inertia cell still holds an older value.

After the thickness, the text should also give the resistance, the thermal inertia of the present layers and, where the standard derives the ground K from the layers, that K. It should quote the table's inertia when that differs. If a material cannot be found, say so and give no figures. A construction without thickness keeps today's text, and grid cells and stored values stay as they are.

FormatCalcText reads the current construction into a local TMatStruct, with its materials in a local TMatLib, and then produces one formatted string: the total thickness in millimetres. Everything needed for the thermal figures is already loaded at that point, because ReadCurrentStruct links the layers to the project's materials and sets the group key. The function simply stops before using any of it. The sibling grid of inner constructions declares its calculation text as the values calculated from the layers, so a thickness alone is thin for a ground construction as well.

The second half of the need is the inertia cell. WriteStructToRow fills it from GetDValue, which is the stored value, while ShowCalcKD first calls CalInertiaIndex and then writes the result. A construction loaded with an outdated D therefore shows that outdated number until something triggers ShowCalcKD. Recalculating inside WriteStructToRow would hide the difference, but it would also change values when a project is merely opened, and the materials may not be linked at that moment. I prefer to leave the cell alone and let the calculation text state the layers' value, with the table's value in brackets when the two disagree.

To make that comparison I take the text of GetDValue before CalInertiaIndex overwrites it. ReadRowToStruct sets D from the cell, and ReadCurrentStruct probably goes through it, so the value taken first is the one the user sees in the table. I compare the two as three-decimal texts rather than as doubles. The cell only holds three decimals, and an exact comparison could report a difference that nobody can see.

The resistance comes from CalcCheckR, the same call that fills the resistance cell, so the text and the cell mean the same quantity. CalcMatR, the sum over the layers alone, would be an alternative, but it could disagree with the column of the same name and leave the user wondering which one counts. For the same reason the three-decimal format moves into one small helper, and WriteStructToRow and ShowCalcKD write their two derived cells through a shared function. Both currently contain the same pair of SetText calls, and a third copy of that format in the text would be one too many.

K needs a condition. ReadRow calls CalUValue only when GetGrdKCalcMethod is not 1, so under method 1 the K of a ground construction does not come from its layers. Printing CalcK there would present a number that the program itself does not store. I give that condition a name and use it in both ReadRow and FormatCalcText, so the two cannot drift apart. ReadRow still tests the same method number and still calls CalUValue after the materials are looked up.

A missing material is the most dangerous case. A resistance or K summed over layers of which one has no material looks plausible but does not describe the construction. ReadCurrentStruct returns true once a construction row is current, and its result says nothing about the materials. I therefore ask the layers to link themselves against the same library again and use the answer. I call FindMatPtrIn on the TMultiMat rather than on the TMatStruct, because the latter is documented to name the construction on the command line when a material is missing, and a text query should not repeat that message. When the answer is false, the thickness stays and a short remark replaces the figures.

A construction without layers is not an error for that look-up, which is true for an empty list. Its K would then describe only surfaces and ground rules, so I return after the thickness when the total is not above zero. The text is then "总厚度:0mm", exactly as today. When no construction row is current, the early return comes before any assignment, so the caller's string is untouched, also as today.

Take a construction whose layers total 200 mm, with a check resistance of 0.115, an inertia of 1.977 from the layers, a stored D of 1.5 and a CalcK result of 0.520. The present code gives "总厚度:200mm". The new text is "总厚度:200mm  导热阻:0.115㎡·K/W  热惰性指标:1.977(表中为1.500)  传热系数:0.520W/(㎡·K)". With 1.977 in the cell the bracket disappears, and under method 1 the last figure disappears. If one material is missing, the result is "总厚度:200mm  有材料未找到，无法计算热工指标".

CalInertiaIndex stores its result in the construction, but here that construction is a local copy, so asking for the text changes neither the row nor the working set. The thickness keeps its place at the front in its present form, which helps any reader of the string that only looks at the beginning. The string does get longer, and whether the control that displays it has room for one longer line still has to be checked on the page.

A test should pin the full text for a construction with known materials, once with a matching inertia cell and once with a stale one, and confirm that the cell is the same afterwards. It should also cover ground K method 1, a layer whose material id is absent from the material grid, a construction without layers, and no current construction, where the passed string must survive. For the shared cell writing, it is enough to check that WriteStructToRow still shows the stored D and that ShowCalcKD shows the recalculated one.

@@ -10,11 +10,37 @@
 #include "base/StrFormat.h"
 #include "ui/CDC.h"
 
+namespace {
+
+// The derived figures read the same in the cells and in the calculation text.
+std::string FigureText(double value) { return StrFormat("%.3f", value); }
+
+// Writes the resistance and the inertia the construction holds into their cells.
+void SetFigureCells(TMatStruct& st, CSGridRow& row, int rCol, int dCol) {
+  row.SetText(rCol, FigureText(st.CalcCheckR()));
+  row.SetText(dCol, FigureText(st.GetDValue()));
+}
+
+// Whether the standard in force takes the K of a ground construction from its layers.
+bool GroundKIsFromLayers() { return CVesStdSetting::g_stdSet.GetGrdKCalcMethod() != 1; }
+
+void AppendFigure(std::string& text, const char* label, const std::string& figure, const char* unit) {
+  text += "  ";
+  text += label;
+  text += ":";
+  text += figure;
+  text += unit;
+}
+
+} // namespace
+
 // Moves ground constructions between grid rows and structs, and shows resistance and inertia as
 // figures derived from the construction. WriteStructToRow and ReadRowToStruct work as a pair over
 // the same columns, and ReadRow adds the material lookup and the K calculation. ShowCalcKD
 // refreshes the two derived cells of a row without rewriting the rest. The column members are
-// positions in the list SetupColumns appends, so the two must change together.
+// positions in the list SetupColumns appends, so the two must change together. FormatCalcText
+// sums up the current construction from its layers and changes no cell; it is where an inertia
+// cell that lags behind the layers shows.
 CUnderGndStructGrid::CUnderGndStructGrid(TWorkSet* ws) : CStructGridEx(ws) { m_layersCol = 4; }
 
 CUnderGndStructGrid::~CUnderGndStructGrid() = default;
@@ -46,8 +72,7 @@
   st.Format(t, false);
   row.SetText(m_nameCol, st.GetName());
   row.SetText(m_idCol, st.GetIdText());
-  row.SetText(m_rCol, StrFormat("%.3f", st.CalcCheckR()));
-  row.SetText(m_dCol, StrFormat("%.3f", st.GetDValue()));
+  SetFigureCells(st, row, m_rCol, m_dCol);
   row.SetText(m_layersCol, t[5]);
   row.SetText(m_pictureCol, st.GetPicture());
 }
@@ -69,7 +94,7 @@
     return;
   // Materials are looked up before CalUValue, which calculates from the layers.
   st.FindMatPtrIn(ws->m_matLib, false);
-  if (CVesStdSetting::g_stdSet.GetGrdKCalcMethod() != 1)
+  if (GroundKIsFromLayers())
     st.CalUValue();
 }
 
@@ -82,8 +107,7 @@
   // Runs before the cells are written, so the inertia cell shows the value for the layers as they
   // are now.
   st.CalInertiaIndex();
-  row->SetText(m_rCol, StrFormat("%.3f", st.CalcCheckR()));
-  row->SetText(m_dCol, StrFormat("%.3f", st.GetDValue()));
+  SetFigureCells(st, *row, m_rCol, m_dCol);
   Invalidate();
 }
 
@@ -93,5 +117,25 @@
   // On failure the caller's text stays as it was passed in.
   if (!ReadCurrentStruct(st, lib))
     return;
-  text = StrFormat("总厚度:%dmm", st.GetTotalThickness());
+  const int thickness = st.GetTotalThickness();
+  text = StrFormat("总厚度:%dmm", thickness);
+  // Without thickness there is no make-up for the figures to describe.
+  if (thickness <= 0)
+    return;
+  // Figures that leave out a layer would look valid, so a missing material stops here. The layers
+  // are asked, not the construction, whose look-up reports on the command line.
+  if (!st.GetLayers().FindMatPtrIn(lib, false)) {
+    text += "  有材料未找到，无法计算热工指标";
+    return;
+  }
+  // The table's inertia is taken before CalInertiaIndex replaces it with that of the layers.
+  const std::string tableD = FigureText(st.GetDValue());
+  st.CalInertiaIndex();
+  const std::string layersD = FigureText(st.GetDValue());
+  AppendFigure(text, "导热阻", FigureText(st.CalcCheckR()), "㎡·K/W");
+  AppendFigure(text, "热惰性指标", layersD, "");
+  if (tableD != layersD)
+    text += "(表中为" + tableD + ")";
+  if (GroundKIsFromLayers())
+    AppendFigure(text, "传热系数", FigureText(st.CalcK()), "W/(㎡·K)");
 }
